The stable window tests cannot tell one horse's record from another's. Each hand-built record carries the same stamina, maximum stamina and taming, so a value taken from the wrong record would pass unnoticed. The malformed-list cases compare only how many horses are kept, not which ones, and their unknown kinds never stand among known ones. Tests should be able to give a horse its own values, check all fields of the horses that are kept, and cover a list that mixes known and unknown kinds. The checks made today must stay.

The weakness starts in the record builder. StableRecord takes a number, a kind, a name and a name length, and it writes the rest itself: bytes 17 and 18 always give 300, bytes 19 and 20 always give 400, and byte 21 is always 77. No test can ask for another value, so two records in one list can differ only in number, kind and name.

That matters because SetRecords cuts a list into 22-byte pieces, and the typical mistake in such code is a wrong offset. Suppose the second horse's stamina came from the first horse's record. With the present builder both records hold 0x2C and 0x01 there, so the reading is 300 either way and no expectation can see the mistake.

The malformed-list test has a related gap. Its Case holds a data string and a count, and the loop compares RecordCount alone. The first case builds five records numbered 1 to 5, adds a tail of ten bytes and expects 4. A form that kept records 2 to 5 would also report 4 and pass, although the fifth record is the one that should be dropped.

The case for unknown kinds is narrow as well. It sends kind 0 and kind 7 and expects a count of 0, so nothing valid stands beside them. SetRecords is documented to skip a record of an unknown kind, and the interesting question is where the next valid horse ends up. If it left a hole in Records, the page and the fee would point at the wrong entry.

The header already declares StableHorse with exactly the six fields that a record carries. I therefore let the tests describe a horse with that struct instead of adding more parameters to StableRecord. A call with seven positional arguments would be hard to read, and it would still leave me without a value to compare against. With StableHorse, one object is both what is encoded and what is expected.

StableRecord keeps its separate length argument, because one case needs a length byte of 200 that disagrees with the name. Every other call passes the true length by hand, which is needless and easy to get wrong. A small StableList function encodes a vector of horses and takes each length from the name, so only the deliberately wrong case states a length itself.

Some tests care only about number, kind and name. For them TestHorse fills in 300, 400 and 77, the values the builder writes today. I prefer this to leaving the fields at the struct's zero defaults. Two tests paint the window, and a maximum of 0 would be a new input to that drawing, which probably shows stamina against its maximum. In the paging test, the second horse's fee is expected to be 1000. I do not know whether the fee depends on these values, so that test should keep sending the same bytes.

The comparison goes into one helper, ExpectHorses, which checks the count and then number, kind, name, stamina, staminaMax and taming for each horse. The count is an ASSERT, because walking Records past what was kept would only add noise after a wrong count. The assertion leaves the helper and not the calling test, so the loop over malformed cases still goes on to its next case. A trace names the horse's index, and the loop adds the size of the list as a second trace, which keeps the information its message gives now.

A new test then uses four horses in which no field repeats a value. The first has stamina 0x0102, so bytes 17 and 18 are 0x02 and 0x01, and its maximum is 0x0203. The second has 0x0304 and 0x0405. If the second horse's stamina were read from the first record, the check would see 258 where it expects 772. Swapped bytes would show too, because the two bytes of each of these numbers differ.

One of those names has 14 characters, which is the longest that fits. It fills bytes 3 to 16 and ends directly before the stamina, so the same horse checks the boundary between the two fields with a correct length byte. The 15-character name with length 200 stays as the malformed counterpart, and its expected horse now carries 14 characters together with the ordinary stamina, maximum and taming.

The same test then opens a shorter list made of the fourth and second horses. This pins down that a later list replaces the entries from the front. The reopening in OneHorseReadsOneOfOne gets the same full comparison, since it already replaces horse 1 with horse 3 and today looks only at the page.

For unknown kinds I send four records numbered 5 to 8, where 5 has kind 0 and 7 has kind 7. The horses kept must be 6 and 8, in that order and without a gap. I stay at four records on purpose: whether a skipped record counts towards the limit of four is not something I can settle from the header's comment, and a test should not decide it by accident.

Two steps forward must then end on page 1, and collecting there must send number 8. I set the money to Fees[1] instead of a literal, because the fee for kind 4 is not a value I know, while the existing paging test already establishes that money equal to the fee is enough. The request is compared as the whole string 0x9F, 0x06, 0x08, so a skipped record's number would fail the check.

In the malformed table, each Case now names the horses kept instead of a count, so the count is still checked, through the size of that vector. The five records get stamina 301 to 305 and taming 71 to 75. The first four must come back, so keeping records 2 to 5 now fails at once with number 2 where 1 is expected. The two lists without a usable record expect an empty vector, which is the count of 0 they have today.

Little else has to change. The helpers use std::vector and std::min directly, so the test should include the vector and algorithm headers itself. Only test code is touched, and the expectations rest on the documented behaviour of SetRecords and on what the existing checks already require. I would still run the whole fixture once, mainly to confirm that skipped records are closed up as the comment implies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/kit_clock.h"
 #include "ui/wb_dialogs.h"
@@ -21,20 +23,48 @@
 
 namespace {
 
-// One stable record: number, kind, the name with its length byte, stamina, maximum, taming.
-std::string StableRecord(uint8_t number, uint8_t kind, const std::string& name,
-                         uint8_t nameLength) {
+// A horse for the tests in which only its number, kind and name matter.
+StableHorse TestHorse(uint8_t number, uint8_t kind, const std::string& name) {
+  return {number, kind, name, 300, 400, 77};
+}
+
+// One stable record: number, kind, the name with its length byte, stamina, maximum, taming. The
+// length byte is given apart from the name, so that a test can also send a wrong one.
+std::string StableRecord(const StableHorse& horse, uint8_t nameLength) {
   std::string record(22, '\0');
-  record[0] = char(number);
-  record[1] = char(kind);
+  record[0] = char(horse.number);
+  record[1] = char(horse.kind);
   record[2] = char(nameLength);
   // The name starts at byte 3 and must be copied before the stamina is written: a 15th character
   // would land on byte 17, which the next line overwrites. That leaves 14 usable characters.
-  name.copy(&record[3], std::min<size_t>(name.size(), 15));
-  record[17] = 0x2C, record[18] = 0x01;  // 300
-  record[19] = 0x90, record[20] = 0x01;  // 400
-  record[21] = 77;
+  horse.name.copy(&record[3], std::min<size_t>(horse.name.size(), 15));
+  record[17] = char(horse.stamina & 0xFF), record[18] = char(horse.stamina >> 8);
+  record[19] = char(horse.staminaMax & 0xFF), record[20] = char(horse.staminaMax >> 8);
+  record[21] = char(horse.taming);
   return record;
+}
+
+// The records of the horses one after another, each with the true length of its name.
+std::string StableList(const std::vector<StableHorse>& horses) {
+  std::string list;
+  for (const StableHorse& horse : horses) list += StableRecord(horse, uint8_t(horse.name.size()));
+  return list;
+}
+
+// The stable holds these horses in this order and no others, with all their fields.
+void ExpectHorses(const std::vector<StableHorse>& expected) {
+  ASSERT_TRUE(HorseForm);
+  ASSERT_EQ(HorseForm->RecordCount, int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("horse " + std::to_string(i));
+    const StableHorse& horse = HorseForm->Records[i];
+    EXPECT_EQ(horse.number, expected[i].number);
+    EXPECT_EQ(horse.kind, expected[i].kind);
+    EXPECT_EQ(horse.name, expected[i].name);
+    EXPECT_EQ(horse.stamina, expected[i].stamina);
+    EXPECT_EQ(horse.staminaMax, expected[i].staminaMax);
+    EXPECT_EQ(horse.taming, expected[i].taming);
+  }
 }
 
 using HorseFormsTest = LookWindowsTest;
@@ -66,7 +96,7 @@
 }
 
 TEST_F(HorseFormsTest, StablePagesAndCollectsForItsFee) {
-  OpenStable(StableRecord(9, 2, "Cloud", 5) + StableRecord(4, 6, "Dark", 4));
+  OpenStable(StableList({TestHorse(9, 2, "Cloud"), TestHorse(4, 6, "Dark")}));
   ASSERT_TRUE(HorseForm);
   Twb_HorseForm& stable = *HorseForm;
   EXPECT_EQ(stable.RecordCount, 2);
@@ -94,7 +124,7 @@
 }
 
 TEST_F(HorseFormsTest, SomeOwnLooksShowTheSecondSetOfHorseFigures) {
-  OpenStable(StableRecord(1, 2, "A", 1));
+  OpenStable(StableList({TestHorse(1, 2, "A")}));
   // The horse is of kind 2 throughout, so only the look changes the figure. Looks 131, 132, 134
   // and 135 repeat the results of 5, 6, 8 and 9, each 126 higher.
   for (const auto& [look, figure] : {std::pair{5, 20582},
@@ -112,46 +142,88 @@
 }
 
 TEST_F(HorseFormsTest, OneHorseReadsOneOfOne) {
-  OpenStable(StableRecord(1, 1, "A", 1));
+  OpenStable(StableList({TestHorse(1, 1, "A")}));
   Twb_HorseForm& stable = *HorseForm;
   EXPECT_EQ(stable.LastPage, 0);
   stable.NextPage();
   stable.PreviousPage();
   EXPECT_EQ(stable.CurrentPage, 0);
   // A new list returns to the first page.
-  stable.SetRecords(StableRecord(1, 1, "A", 1) + StableRecord(2, 1, "B", 1));
+  stable.SetRecords(StableList({TestHorse(1, 1, "A"), TestHorse(2, 1, "B")}));
   // Leaves page 0 first, or the return to it after the reopening would prove nothing.
   stable.NextPage();
-  OpenStable(StableRecord(3, 1, "C", 1) + StableRecord(2, 1, "B", 1));
+  const std::vector<StableHorse> reopened = {TestHorse(3, 1, "C"), TestHorse(2, 1, "B")};
+  OpenStable(StableList(reopened));
+  ExpectHorses(reopened);
   EXPECT_EQ(stable.CurrentPage, 0);
 }
 
 TEST_F(HorseFormsTest, MalformedStableListsKeepWhatIsWhole) {
   struct Case {
     std::string data;
-    int32_t count;
+    std::vector<StableHorse> kept;
   };
-  std::string five;
-  // Five whole records make 110 bytes; with the tail of 10 the list is 120 long, and only four
-  // records may be kept.
-  for (uint8_t n = 1; n <= 5; ++n) five += StableRecord(n, 1, "H", 1);
+  std::vector<StableHorse> five;
+  // Five whole records make 110 bytes; with the tail of 10 the list is 120 long, and only the
+  // first four records may be kept.
+  for (uint8_t n = 1; n <= 5; ++n) {
+    five.push_back({n, 1, "H", uint16_t(300 + n), 400, uint8_t(70 + n)});
+  }
+  const std::vector<StableHorse> firstFour(five.begin(), five.begin() + 4);
   const Case cases[] = {
-      {five + std::string(10, '\x01'), 4},                           // a fifth and a tail
-      {StableRecord(1, 0, "X", 1) + StableRecord(2, 7, "Y", 1), 0},  // kinds outside 1..6
-      {StableRecord(1, 3, "Z", 1).substr(0, 21), 0},                 // no whole record
-      {StableRecord(1, 3, std::string(15, 'N'), 200), 1},            // a name length past 14
+      // a fifth and a tail
+      {StableList(five) + std::string(10, '\x01'), firstFour},
+      // kinds outside 1..6
+      {StableList({TestHorse(1, 0, "X"), TestHorse(2, 7, "Y")}), {}},
+      // no whole record
+      {StableList({TestHorse(1, 3, "Z")}).substr(0, 21), {}},
+      // a name length past 14
+      {StableRecord(TestHorse(1, 3, std::string(15, 'N')), 200),
+       {TestHorse(1, 3, std::string(14, 'N'))}},
   };
   for (const Case& c : cases) {
     // Each case replaces the list before it, so the count has to fall from 4 to 0 and not keep old
     // records.
     OpenStable(c.data);
-    EXPECT_EQ(HorseForm->RecordCount, c.count) << c.data.size();
+    SCOPED_TRACE(c.data.size());
+    ExpectHorses(c.kept);
   }
   // The last case is still loaded: its length byte says 200, yet the name must end at 14
   // characters.
   EXPECT_EQ(HorseForm->Records[0].name, std::string(14, 'N'));
   EXPECT_EQ(HorseForm->LastPage, 0);
   HorseForm->Paint();  // a drawing with all of it does not read past the records
+}
+
+TEST_F(HorseFormsTest, StableReadsEachHorseFromItsOwnRecord) {
+  // No field has the same value in two records, and the two bytes of a stamina or a maximum
+  // always differ. The name of 14 characters ends right before the stamina.
+  const std::vector<StableHorse> horses = {
+      {11, 1, "Ash", 0x0102, 0x0203, 21},
+      {12, 3, "LongestNameYet", 0x0304, 0x0405, 32},
+      {13, 5, "Birch", 0x0506, 0x0607, 43},
+      {14, 6, "Moss", 0x0708, 0x0809, 54},
+  };
+  OpenStable(StableList(horses));
+  ExpectHorses(horses);
+  // A shorter list in another order replaces them from the front.
+  const std::vector<StableHorse> fewer = {horses[3], horses[1]};
+  OpenStable(StableList(fewer));
+  ExpectHorses(fewer);
+}
+
+TEST_F(HorseFormsTest, UnknownKindsLeaveNoGapBetweenTheHorses) {
+  const StableHorse first{6, 1, "First", 150, 250, 10};
+  const StableHorse second{8, 4, "Second", 350, 450, 20};
+  OpenStable(StableList({TestHorse(5, 0, "Low"), first, TestHorse(7, 7, "High"), second}));
+  ExpectHorses({first, second});
+  // The last page is the second horse kept, and its number is sent, not a skipped record's.
+  HorseForm->NextPage();
+  HorseForm->NextPage();
+  EXPECT_EQ(HorseForm->CurrentPage, 1);
+  wb_Role1->money = HorseForm->Fees[1];
+  HorseForm->Collect();
+  EXPECT_EQ(Sent(), std::vector<std::string>{std::string("\x9F\x06\x08", 3)});
 }
 
 TEST_F(HorseFormsTest, EmptyListSaysSoAndTheFigureRunsSevenFrames) {
@@ -160,7 +232,7 @@
   // to collect.
   EXPECT_FALSE(HorseForm);
   EXPECT_EQ(Notices().back(), "没有马匹可领");
-  OpenStable(StableRecord(1, 1, "A", 1));
+  OpenStable(StableList({TestHorse(1, 1, "A")}));
   std::vector<uint32_t> frames;
   for (int32_t i = 0; i < 8; ++i) {
     // 151 ms is just over the interval, so each Paint makes one step. The frames run 0 to 6, and
